Several surface drawing tests pass without proving what their comments promise. The scissor check on clearing can be satisfied by the fill that runs before it, so a clear that ignores the clip rectangle would go unnoticed. The second 565 conversion is judged by the first pixel alone, and a failed piece read by the piece count alone. Make these tests fail when a clear runs under the wrong rectangle, when a repeated conversion touches either pixel or the format, and when a failed read alters the pieces already held. Surface behaviour must stay as it is.

The weakest check is the one on clearing. The test sets `m_clipRect` to 5, 5, 10, 10, calls `FillRect` so that a rectangle is pending, then calls `Clear`, and at the end searches the whole log for "SetScissor 5 5 10 10". `RecordingBatcher` writes one log line for every call, and a surface sets its batcher state for each drawing call, so the fill most likely writes that exact entry itself. The search finds it whether or not `Clear` sets a scissor rectangle of its own.

Take a `Clear` that forgets the scissor call. Under the present lines the log still holds the fill's "SetScissor 5 5 10 10", `std::find` returns its position, and the test passes. The expected "Clear 1 0 0 0" entry is also there, because it carries a colour and no rectangle. Nothing in the test ties the rectangle to the clear, which is the one thing the last check is meant to establish.

The fix begins with `ClearRecord()` between the fill and the clear. Its contract is that it forgets batches and log but keeps the state and the pending batch, so the rectangle is still there for `Clear` to drop. I prefer this to giving the fill a different clip rectangle. In that case the clear's own `SetScissor` would be a real state change, which flushes pending geometry, and the check that no batch was drawn would fail for a reason that has nothing to do with the clear.

Because the setup now depends on the rectangle surviving `ClearRecord()`, I want that visible as well. `GetPendingVertexCount()` should be 4 before the clear, since one quad has four vertices, and 0 directly after it. The present check on `GetBatches()` stays and still covers the case where the rectangle is drawn instead of dropped. The two counts add that there really was something to drop, and that this first clear is the call that dropped it.

Finding the entry anywhere in a cleaned log would still be loose, because it says nothing about order. I therefore walk the log once, remember the latest `SetScissor` line, and store it next to each clear. The expected list is "SetScissor 5 5 10 10" for the target and "SetScissor 0 0 8 8" for both clears of the 8 x 8 RGB565 surface. With the faulty `Clear` from above, the first stored entry is the placeholder "no SetScissor", so the comparison fails. The grey clear shares a surface with the clear before it, so the remembered rectangle is right for it even if it sets none again.

The conversion test has a smaller gap of the same sort. Its comment says that a second `ConvertTo565` must leave the buffer alone, but afterwards only `first` is read again. If the repeated call kept 0xFC08 and damaged the 0x0822 behind it, the test would pass. It would also pass if the call changed `m_format` or the upload type while leaving the first two bytes intact.

After the second call I read both pixels again and compare the format and the GL type too. Before that I assert that the surface still holds the same pixel data object. `gl` is a raw pointer fetched before the repeated call, so if the surface had replaced its pixel data, reading through `gl` could touch freed memory. An `ASSERT_EQ` stops the test there with a clear message.

The piece test says that a failed read must not disturb the two pieces read before, yet it checks only that the count is still 2. After the two-byte stream it checks nothing except the return value. The truncated input also hides a fault. Its bytes after the count are 1, 0, 2, 0, 3, 0, which decode to x 1, y 2 and width 3, and those are exactly the values that the first piece already has. A reader that wrote them straight into slot 0 would leave those three fields looking untouched.

I change those bytes to 5, 0, 6, 0, 7, 0, which keeps the length and the huge count, and compare every field that comes from the stream. The expected pieces are 1, 2, 3, 4 and 0x110, 0, 8, 9. If a faulty reader stored x 5 in slot 0 before it noticed the end, the present count check would accept it, while the new comparison reports 5 against 1. A small lambda holds the comparison, because it has to run after the good read and again after each of the two failures. It asserts the count first, so it never indexes pieces that are gone.

All of this stays inside the tests. The header of `Surface` already promises that pieces are unchanged when the stream ends early and that a clear covers the clip rectangle, so the sharper expectations follow from documented behaviour. The checks on clear colours, packed values and return values keep their meaning, and the old scissor search is covered by the first entry of the new list.

@@ -265,20 +265,33 @@
     // This fill is still pending when Clear() runs on the same target, so it has to be discarded
     // and not drawn over the cleared area.
     m_target->FillRect(0, 0, 4, 4, Color(1, 2, 3));
+    // The fill sets the same scissor rectangle as the clear, so its log entry could stand in for a
+    // missing one. ClearRecord() forgets the log but keeps the pending rectangle.
+    m_rec->ClearRecord();
+    EXPECT_EQ(m_rec->GetPendingVertexCount(), 4) << "the rectangle waits for Clear() to drop it";
     // On the 32-bit target the alpha of 128 is ignored and 0 is used, so the area becomes
     // transparent. The RGB565 surface below clears with alpha 1.
     m_target->Clear(Color(255, 0, 0, 128));
+    EXPECT_EQ(m_rec->GetPendingVertexCount(), 0);
     SmartPtr<Surface> rgb565(new Surface(8, 8, RGB565));
     rgb565->Clear(Color(255, 0, 0, 128));
     // A single number is a grey level applied to red, green and blue: 51 / 255 = 0.2.
     rgb565->Clear(51);
     const Lines& log = m_rec->GetLog();
-    Lines clears;
-    for (const std::string& l : log)
-        if (l.compare(0, 5, "Clear") == 0) clears.push_back(l);
+    // The rectangle in force at a clear is the last one set before it, so each clear is stored
+    // together with that entry.
+    Lines clears, scissors;
+    std::string scissor = "no SetScissor";
+    for (const std::string& l : log) {
+        if (l.compare(0, 11, "SetScissor ") == 0) scissor = l;
+        if (l.compare(0, 5, "Clear") == 0) {
+            clears.push_back(l);
+            scissors.push_back(scissor);
+        }
+    }
     EXPECT_EQ(clears, (Lines{ "Clear 1 0 0 0", "Clear 1 0 0 1", "Clear 0.2 0.2 0.2 1" }));
     EXPECT_TRUE(m_rec->GetBatches().empty()) << "the pending rectangle was dropped";
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetScissor 5 5 10 10"), log.end());
+    EXPECT_EQ(scissors, (Lines{ "SetScissor 5 5 10 10", "SetScissor 0 0 8 8", "SetScissor 0 0 8 8" }));
 }
 
 TEST_F(SurfaceDrawTest, ConvertTo565PacksTheUploadBuffer)
@@ -301,8 +314,14 @@
     // A second call must leave the buffer alone, since reading packed 16-bit pixels as 24-bit ones
     // would scramble them.
     s->ConvertTo565(); // no longer 24-bit: unchanged
+    // gl was fetched before this call, so it may only be read while the surface still holds it.
+    ASSERT_EQ(s->GetPixelData(), gl);
+    EXPECT_EQ(gl->m_format, RGB565);
+    EXPECT_EQ(gl->GetSource()->type, 0x8363u);
     memcpy(&first, gl->GetData(), 2);
+    memcpy(&second, gl->GetData() + 2, 2);
     EXPECT_EQ(first, 0xFC08);
+    EXPECT_EQ(second, 0x0822);
 }
 
 TEST_F(SurfaceDrawTest, BlitsSetTheTextureStateByKind)
@@ -535,12 +554,30 @@
     EXPECT_EQ(s.m_pieces[0].atlasX, 0);
     EXPECT_EQ(s.m_pieces[0].rotated, 0);
 
+    // Compares every field that comes from the stream. The count is asserted first, so pieces that
+    // are gone are never indexed.
+    auto expectBothPieces = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(s.m_pieceCount, 2);
+        const uint16_t want[2][4] = { { 1, 2, 3, 4 }, { 0x110, 0, 8, 9 } };
+        for (int i = 0; i < 2; ++i) {
+            const Surface::Piece& p = s.m_pieces[i];
+            EXPECT_EQ(p.x, want[i][0]) << "piece " << i;
+            EXPECT_EQ(p.y, want[i][1]) << "piece " << i;
+            EXPECT_EQ(p.width, want[i][2]) << "piece " << i;
+            EXPECT_EQ(p.height, want[i][3]) << "piece " << i;
+        }
+    };
+    expectBothPieces("after the good stream");
+
     // A huge count followed by less than one whole piece has to fail without disturbing the two
-    // pieces read before.
-    ByteStream truncated({ 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0, 3, 0 });
+    // pieces read before. The values 5, 6 and 7 differ from those of the first piece, so writing
+    // them into its slot would show.
+    ByteStream truncated({ 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 6, 0, 7, 0 });
     EXPECT_FALSE(s.ReadPieces(truncated));
-    EXPECT_EQ(s.m_pieceCount, 2);
+    expectBothPieces("after the truncated stream");
     // Two bytes are not enough even for the count.
     ByteStream empty({ 1, 0 });
     EXPECT_FALSE(s.ReadPieces(empty));
-}
+    expectBothPieces("after the stream without a whole count");
+}
